window_bench prints its medians and forgets them. A run can be held against fixed targets and against GNU split and cat, but not against last week's run, so a slowdown that still meets its target goes unnoticed. I want `--save FILE` to keep the measured figures of a run without failures, and `--against FILE` to print this run's medians beside those of a saved run, showing whether the rounds of the two runs overlap. Splits and joins of different sizes must not be compared. An unusable file should be refused before the measuring starts.

At the end of `main` each start-up figure except the memory after the directories is reduced to one line: the median, the target, and "met" or "MISSED". After that `ioBench` runs and the process returns 0 or 1. The output goes to the terminal and nowhere else, so the only fixed reference for a start-up figure is its target.

That reference is coarse. Suppose the start-up rounds give 0.21, 0.22 and 0.23 s before some change to the window, and 0.26, 0.27 and 0.28 s after it. With a target above both medians, the present lines print 0.220 and "met" the first time, then 0.270 and "met" the second time. The start has become more than a fifth slower and nothing in the output says so, unless somebody kept the earlier terminal text.

The cause is partly structural. The figures of the splits and joins live in a map that is local to `ioBench`, while the start-up figures live in four vectors in `main`. No single place holds a whole run. Before anything can be saved or compared, those two sets have to meet.

I let `ioBench` fill a map that its caller passes in, instead of declaring its own. The map keeps the name `figures` and the same type, so the code in `ioBench` that works on it needs no other adjustment. `main` starts the map with its own four vectors under the names `start`, `rss`, `directory` and `rss-after`, and passes it on. Returning the map from `ioBench` would also work, but the function already returns a success flag that `main` needs.

For the file I choose one "name value" pair per line. `ioBench` already fills its map by name with one number at a time, so the format is the map written out, and it can be read in an editor or picked apart with `grep`. JSON would need either a hand-written parser here or more of Qt in the parent process, and it would bring nothing that this comparison uses. I write nine significant digits, because the stream's default of six would round needlessly.

I save every value rather than just the medians. A median alone cannot say whether a difference means anything, whereas the rounds can. `compareFigures` therefore looks at the lowest and highest round of both runs. If every round now lies above every round then, it prints "higher"; if every round lies below, it prints "lower"; otherwise it prints "rounds overlap".

With the numbers above, the new line shows 0.22, 0.27, a ratio of 1.23 and "higher". If the second run gave 0.22, 0.23 and 0.25 instead, its median of 0.23 would give a ratio of 1.05, and the line would end in "rounds overlap", because 0.22 lies inside the earlier range. This is a plain rule and not a statistical test. With `--runs 1` each range except that of the directory figure, which is taken five times a run, is a single point, so almost any difference there reads as higher or lower. That is acceptable for a bench whose reader knows how many rounds were asked for.

The size of the split file needs care. A split of 256 MiB held against one of 1024 MiB would give a ratio near a quarter that says nothing about the program. So `main` records the size as `size-mib` whenever splits and joins run, and the comparison leaves out the rows marked `sized` when the two sizes differ. If both runs did split and join, a closing line names both sizes, so the missing rows are explained. With `--size 0` there is no `size-mib`, its median counts as 0, and the start-up rows are still compared. The cost of one status line does not depend on the file's size, so its row is not marked.

I do not try to detect other differences between two runs, such as another machine, another display platform or another `--dir`. Storing them would mean deciding which of them make a comparison invalid, and that depends on what the person is after. The heading prints the path of the saved file, so a descriptive file name can carry that information.

The measuring can take minutes, so a bad path should fail before it begins. `--against` is read right after the options, and a file that is missing, empty or holds a line that is not a name with a non-negative number ends the program with 2, the status a wrong option gets. I parse line by line rather than with one chained extraction, because a file cut off in the middle of a line would otherwise look like a normal end of file. The `--save` path is opened in append mode at the same point, which proves that it can be written without emptying what it holds.

That order also makes it possible to give the same file to both options. The old figures are already in memory before the new ones replace them, so a rolling baseline works. One side effect remains: if the save file did not exist and the run then fails, an empty file is left behind. Since `loadFigures` refuses a file without figures, it cannot pass for a baseline later.

A failed run is not saved. When `ok` is false, some rounds are missing or went wrong, or the window's process died, and writing such figures over a good baseline would spoil every later comparison. The program says on the error stream that it did not save. A missed target is a different matter: the lines that print "MISSED" leave `ok` alone, so such a run is saved like any other. The comparison is still printed after a failure, from the rounds that did succeed.

The comparison does not touch the exit status. Turning "higher" into a failure would make the bench's result depend on how busy the machine is, and an existing script that checks the status should get what it gets today when it passes neither option. If writing the figures fails at the end, on the other hand, the status becomes 1, because something that was explicitly asked for did not happen.

This is a measuring program, so checking it mostly means running it. A run with `--save` followed by one with `--against` on the same file should print a row for each figure listed in `compareFigures` that both runs have. A saved run with another `--size` should give the start-up rows, the status-line row and the line with both sizes. A path that does not exist after `--against` should end at once with 2. A zero median in the saved file has to be skipped rather than divided by, and the check `median(a) <= 0` covers that together with a name the saved file lacks.

@@ -10,6 +10,10 @@
 // moment it starts the child to the moment the child says that the window
 // has been painted. The child measures the rest itself and reports it on its
 // standard output. Settings go to a throw-away directory.
+//
+// With --save FILE the figures of every measured round are kept, one
+// "name value" line each, when no round failed. With --against FILE the
+// medians of this run are printed beside those of a run saved earlier.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -35,6 +39,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -395,12 +400,85 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figures of a run by name, one value for each measured round.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// Writes the figures, one "name value" line each.
+bool saveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  for (const auto& [name, values] : figures)
+    for (const double v : values) out << name << ' ' << v << '\n';
+  out.flush();
+  if (!out) std::cerr << "window_bench: cannot write " << path << "\n";
+  return static_cast<bool>(out);
+}
+
+// Reads what saveFigures wrote; nothing when the file cannot be read, holds
+// no figures or has a line that is none.
+std::optional<Figures> loadFigures(const std::string& path) {
+  std::ifstream in(path);
+  Figures figures;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0;
+    if (!(fields >> name >> value) || value < 0) return std::nullopt;
+    figures[name].push_back(value);
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+// Prints the medians of an earlier run and of this one side by side, and
+// this run's as a share of the earlier one's. "higher" and "lower" mean that
+// every round of this run lies beyond all rounds of the earlier one; where
+// the rounds overlap, the difference may be chance.
+void compareFigures(const std::string& path, const Figures& before, const Figures& now) {
+  struct Compared {
+    const char* name;
+    const char* what;
+    const char* unit;
+    bool sized;  // depends on the size of the file split and joined
+  };
+  const Compared rows[] = {{"start", "start to first painted window", "s", false},
+                           {"rss", "resident memory after start", "MiB", false},
+                           {"directory", "show a directory of 20,000 files", "s", false},
+                           {"rss-after", "resident memory after directories", "MiB", false},
+                           {"status-repaint", "one status line set and repainted", "s", false},
+                           {"split-window", "split through the window", "s", true},
+                           {"split-gnu", "split by GNU split", "s", true},
+                           {"split-engine", "split by the engine alone", "s", true},
+                           {"join-window", "join through the window", "s", true},
+                           {"join-cat", "join by cat", "s", true},
+                           {"join-engine", "join by the engine alone", "s", true}};
+  auto of = [](const Figures& figures, const char* name) {
+    const auto it = figures.find(name);
+    return it == figures.end() ? std::vector<double>() : it->second;
+  };
+  const double sizeThen = median(of(before, "size-mib")), sizeNow = median(of(now, "size-mib"));
+  std::printf("\nmedians against %s (then, now, now/then):\n", path.c_str());
+  for (const auto& r : rows) {
+    if (r.sized && sizeThen != sizeNow) continue;
+    const std::vector<double> a = of(before, r.name), b = of(now, r.name);
+    if (median(a) <= 0 || b.empty()) continue;
+    const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+    const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+    std::printf("  %-34s %10.4g %10.4g %-3s %6.2f  %s\n", r.what, median(a), median(b), r.unit,
+                median(b) / median(a),
+                *bLow > *aHigh ? "higher" : *bHigh < *aLow ? "lower" : "rounds overlap");
+  }
+  if (sizeThen > 0 && sizeNow > 0 && sizeThen != sizeNow)
+    std::printf("  (splits and joins not compared: %g MiB then, %g MiB now)\n", sizeThen, sizeNow);
+}
+
 }  // namespace
 
 // Splits and joins a file of `sizeMiB` through the window in a child
 // process, side by side with GNU split, cat and the engine alone, and
-// prints the medians and the window's time as a share of the tools'.
-bool ioBench(const std::string& self, const std::string& base, long sizeMiB, int runs) {
+// prints the medians and the window's time as a share of the tools'. The
+// figures of the rounds are added to `figures`.
+bool ioBench(const std::string& self, const std::string& base, long sizeMiB, int runs, Figures& figures) {
   std::string root = base + "/vexo-window-io-XXXXXX";
   if (!::mkdtemp(root.data())) {
     std::perror("mkdtemp");
@@ -436,7 +514,6 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) return false;
-  std::map<std::string, std::vector<double>> figures;
   bool ok = true;
   FILE* in = ::fdopen(out[0], "r");
   char line[512];
@@ -500,6 +577,7 @@
   long sizeMiB = 1024;
   const char* tmp = std::getenv("TMPDIR");
   std::string ioDir = tmp ? tmp : "/tmp";
+  std::string save, against;  // files of figures, "" for none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -508,10 +586,29 @@
       sizeMiB = std::atol(argv[++i]);
     } else if (a == "--dir" && i + 1 < argc) {
       ioDir = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::cerr << "usage: window_bench [--runs N] [--size MiB (0: no split or join)] [--dir DIR]\n";
+      std::cerr << "usage: window_bench [--runs N] [--size MiB (0: no split or join)] [--dir DIR]\n"
+                   "                    [--save FILE] [--against FILE (saved earlier)]\n";
       return a == "--help" || a == "-h" ? 0 : 2;
     }
+  }
+  // Both files are tried before the measuring, which takes a while. The
+  // earlier figures are read first: the two may be the same file.
+  std::optional<Figures> before;
+  if (!against.empty()) {
+    before = loadFigures(against);
+    if (!before) {
+      std::cerr << "window_bench: no usable figures in " << against << "\n";
+      return 2;
+    }
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {  // keeps what is there
+    std::cerr << "window_bench: cannot write " << save << "\n";
+    return 2;
   }
   const std::string self = stdfs::canonical("/proc/self/exe").string();
   std::string root = std::string(tmp ? tmp : "/tmp") + "/vexo-window-bench-XXXXXX";
@@ -593,6 +690,17 @@
     std::printf("  %-34s %8.3f %-3s (<= %g) %s\n", r.what, r.value, r.unit, r.target,
                 r.value <= r.target ? "met" : "MISSED");
   std::printf("  (resident memory after showing that directory five times: %.1f MiB)\n", median(rssAfter));
-  if (sizeMiB > 0 && !ioBench(self, ioDir, sizeMiB, runs)) ok = false;
+  Figures figures{{"start", starts}, {"rss", rss}, {"directory", dirs}, {"rss-after", rssAfter}};
+  if (sizeMiB > 0) {
+    figures["size-mib"].push_back(static_cast<double>(sizeMiB));
+    if (!ioBench(self, ioDir, sizeMiB, runs, figures)) ok = false;
+  }
+  if (before) compareFigures(against, *before, figures);
+  if (!save.empty()) {
+    if (!ok)
+      std::cerr << "window_bench: the run had failures, its figures are not saved\n";
+    else if (!saveFigures(save, figures))
+      ok = false;
+  }
   return ok ? 0 : 1;
 }
